During a repeated measurement, the status line gives the wait for the next read in seconds alone, so a long interval shows as something like "next read in 5405 s". Waits of an hour or more should read in hours, minutes and seconds, so operators can judge them at a glance. Shorter waits keep their present text.

showCountdown computes left as a whole number of seconds, rounded up, and puts that number straight into the status text with " s" behind it. This reads well for a wait of a minute or so. The repeat interval may be as long as 86400 seconds, however, and then the operator has to divide by 3600 in their head to learn whether there is time to leave the instrument. With 5405 seconds left, the text after the cycle is " done, next read in 5405 s". I want it to end in "1 h 30 min 5 s" instead.

I put the wording into a small helper, timeLeftText, next to the other status text constant, and call it where the number is inserted now. The calculation of left, the early return for left <= 0 and the one-second timer stay as they are, because only the rendering is awkward. I could switch to minutes from 60 seconds on, but the interval is specified in seconds, so a countdown in the same unit is easy to compare with it for the usual short waits. An hour is where the plain number stops being readable, so I change the form there and leave the text below it alone.

The boundary needs care. With left at 3600 the helper gives "1 h 0 min 0 s", and one second later, at 3599, it gives "3599 s", exactly as today. I keep parts that are zero, because the text is refreshed every second and would otherwise change its shape at each full minute. The longest interval, 86400 seconds, gives "24 h 0 min 0 s", so I do not need a unit for days. Negative values and zero never reach the helper, since showCountdown returns before building the text.

A test should pin the status text on both sides of the boundary, at 3600 and 3599 seconds left, plus one value with all three parts non-zero, such as 5405. It should also check that a short wait, for example 60 seconds, still reads "next read in 60 s". The archive's note still goes through withArchiveNote around the whole text, so nothing has to change there.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* kStoppingAfterThisRead = "stopping after this read";
+
+// The wait for the next read. Below an hour it is given in seconds alone, the unit of the repeat
+// interval: "2400 s". From an hour on it is split up: 5405 s gives "1 h 30 min 5 s". Parts that
+// are zero stay, so the text keeps its shape while it counts down.
+std::string timeLeftText(std::chrono::seconds left) {
+    if (left < std::chrono::hours(1)) return std::to_string(left.count()) + " s";
+    const auto hours = std::chrono::floor<std::chrono::hours>(left);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(left - hours);
+    const std::chrono::seconds seconds = left - hours - minutes;
+    return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min " +
+           std::to_string(seconds.count()) + " s";
+}
 }  // namespace
 
 // With a count of 3 this holds after reads 1 and 2 and fails after read 3; a requested stop makes
@@ -77,7 +89,7 @@
     const auto left = std::chrono::ceil<std::chrono::seconds>(due - now()).count();
     if (left <= 0) return;
     outlets_.InitInfo->setText(withArchiveNote(actions::cycleText(series_.cycle, series_.repeat.count) +
-                                               " done, next read in " + std::to_string(left) + " s"));
+                                               " done, next read in " + timeLeftText(std::chrono::seconds(left))));
     platform_.timers->singleShot(std::chrono::seconds(1), [this, generation] { showCountdown(generation); });
 }
 
